The three-point pose solver loses the true pose for some well-posed samples, because its closed form divides zero by zero. Three mutually perpendicular bearings, as from a cube corner, produce no usable candidate. When the depressed quartic has no linear term, its real roots can also be missed, even though they exist.

These samples should yield their poses. That means a third bearing with no y component in the camera-side frame, wherever the remaining geometry fixes the angle at the first point, and quartics whose linear term vanishes. Ordinary samples must keep their current candidates and order, since callers depend on both.

The solver has two quotients that can become 0/0 on samples that are not degenerate. One is `2.0 * beta / w` in `quarticRoots`, and the other is `ratio = phi1 / phi2`, which feeds `cotAlpha`. The algebra supplies a finite value for the first, and the geometry can give the angle without the second, so the pose is lost to the way the formula is written and not to the sample itself.

In Ferrari's formula, `w` is the square root of `alpha + 2.0 * y`. When `beta` is zero, `w = 0` satisfies the resolvent, and for some values of `alpha` and `gamma` that is the solution the cube root selects. The sum then cancels to exactly zero or to rounding noise. Exactly zero gives NaN roots. Noise is worse in a way, because `2.0 * beta / w` becomes a plain zero, which looks valid but is the wrong value for the quotient.

A small example shows it. Take `alpha = 3`, `beta = 0` and `gamma = -4`, so the depressed quartic is t⁴ + 3t² − 4 with real roots ±1. Here `y` is -1.5 up to rounding, so `w` is about zero. If `w` is not exactly zero, the present lines take the square root of about -6 for both `plus` and `minus`. Both are imaginary, so the four real parts all land next to zero before `shift` is added, and ±1 never appears.

The resolvent itself gives the missing value: beta² = 4·w²·((alpha + y)² − gamma). When `w` has cancelled, the quotient can therefore be computed as four times the square root of (alpha + y)² − gamma, without dividing by `w`. In the example this is 4·√6.25 = 10. Then `minus` is √4 = 2 and the last two roots are ±1, while `plus` is imaginary and its two roots still contribute only their real part, zero.

I prefer this to a separate biquadratic solver for `beta == 0.0`. Such a branch would also catch even quartics that Ferrari handles well today, and it could return their roots in a different order. It would also miss a `beta` that is merely tiny. Testing the cancellation in `w` targets the actual failure, and giving the quotient the sign of `beta` keeps the two pairs in the order the formula would produce. The header promises that order, so it matters.

The threshold has to be relative, because `alpha` and `y` scale together. I compare the sum with 1e-12 times `|alpha| + 2|y|`, and the comparison is inclusive so that `alpha = y = 0` also counts as cancelled. Setting `w` to zero there can shift a root slightly when `beta` is tiny but nonzero. Each root goes through `polishRoot` before it is used as a cosine, and I expect that to absorb the shift. A NaN sum fails the comparison and still takes the ordinary division.

The second quotient fails when the third bearing has no y component in the camera-side frame. Then `phi2` is zero and `ratio` is infinite, or NaN if `phi1` is zero too. In either case the expression for `cotAlpha` is NaN, and so is `sinAlpha`, so no finite pose can follow. The ratio comes from eliminating sin θ between the x and y conditions on the third point. With `phi2` zero, the y condition alone reads sin α · x3 = cos α · cos θ · y3, so cot α is `x3 / (cosTheta * y3)`.

For a cube corner with unit edges, `phi1` and `phi2` are both zero, `d12` is √2, `x3` is about 0.7071 and `y3` about 1.2247. The right root is cos θ = 1/√3, about 0.5774. Today `ratio` is 0/0 and `cotAlpha` is NaN. With the y condition it is 0.7071 / 0.7071 = 1, so α is 45 degrees, which is the angle between an edge of length √2 and a unit leg of the corner.

I use `std::isfinite(ratio)` as the switch and not a tolerance on `phi2`, because a large finite ratio still works in the existing expression and those samples should keep their exact results. If `x3` and `cosTheta` are both zero, the y condition says nothing about α and the new quotient is still NaN, so that combination yields no usable pose from that root. An infinite cotangent is harmless, since `sinAlpha` then becomes zero.

More samples can now return candidates, including spurious ones from real parts of complex roots. The header already tells callers to check each candidate against its sample, so the contract does not change. Tests should pin down the cube corner, requiring one candidate to match the known centre and rotation. They should also cover perpendicular first bearings with a third one that has `phi1` zero and `phi2` nonzero, chosen so that `w` cancels, and confirm that an ordinary sample keeps its candidates and their order.

@@ -18,6 +18,24 @@
 constexpr double kDegenerate = 1e-12;
 // How far past ±1 a cosine may come out of the root finder by rounding.
 constexpr double kCosineSlack = 1e-9;
+// A sum this small relative to its terms is only what rounding left of them.
+constexpr double kCancelled = 1e-12;
+
+// Writes w = √(α + 2 y) of Ferrari's formula and returns 2 β / w. When β
+// vanishes w may vanish with it, and the quotient is 0/0. The resolvent cubic
+// says β² = 4 w² ((α + y)² − γ), so the quotient is then taken from the second
+// factor, with the sign of β to keep the formula's order of the roots.
+Complex ferrariQuotient(double alpha, double beta, double gamma, const Complex& y, Complex& w) {
+    const Complex square = alpha + 2.0 * y;
+    if (!(std::abs(square) <= kCancelled * (std::abs(alpha) + 2.0 * std::abs(y)))) {
+        w = std::sqrt(square);
+        return 2.0 * beta / w;
+    }
+    w = 0.0;
+    const Complex sum = alpha + y;
+    const Complex quotient = 4.0 * std::sqrt(sum * sum - gamma);
+    return beta < 0.0 ? -quotient : quotient;
+}
 
 // The four roots of a x⁴ + b x³ + c x² + d x + e (a ≠ 0), by Ferrari's
 // formula through the depressed quartic, in the formula's order; only their
@@ -36,9 +54,10 @@
     const Complex u = std::pow(r, 1.0 / 3.0);
     const Complex y = std::abs(u) == 0.0 ? -5.0 * alpha / 6.0 - std::pow(Complex(q), 1.0 / 3.0)
                                          : -5.0 * alpha / 6.0 - p / (3.0 * u) + u;
-    const Complex w = std::sqrt(alpha + 2.0 * y);
-    const Complex plus = std::sqrt(-(3.0 * alpha + 2.0 * y + 2.0 * beta / w));
-    const Complex minus = std::sqrt(-(3.0 * alpha + 2.0 * y - 2.0 * beta / w));
+    Complex w;
+    const Complex quotient = ferrariQuotient(alpha, beta, gamma, y, w);
+    const Complex plus = std::sqrt(-(3.0 * alpha + 2.0 * y + quotient));
+    const Complex minus = std::sqrt(-(3.0 * alpha + 2.0 * y - quotient));
     const double shift = -b / (4.0 * a);
     return {shift + (0.5 * (w + plus)).real(), shift + (0.5 * (w - plus)).real(),
             shift + (0.5 * (-w + minus)).real(), shift + (0.5 * (-w - minus)).real()};
@@ -61,6 +80,19 @@
         f = g;
     }
     return x;
+}
+
+// cot α of the angle α at the first point between the second point and the
+// camera centre, in the plane turned by θ; `ratio` is φ1/φ2. The third point
+// is on its bearing when, in the camera-side frame,
+//   x: cos α (d12 − x3) + sin α (d12 b − cos θ y3) = −φ1 sin θ y3,
+//   y: sin α x3 − cos α cos θ y3 = −φ2 sin θ y3.
+// The ratio eliminates sin θ between the two. Without a finite ratio φ2 is
+// zero (or as good as zero), and the y condition alone gives the angle.
+double cotAlphaAt(double ratio, double cosTheta, double d12, double b, double x3, double y3) {
+    if (!std::isfinite(ratio))
+        return x3 / (cosTheta * y3);
+    return (ratio * x3 + cosTheta * y3 - d12 * b) / (ratio * cosTheta * y3 - x3 + d12);
 }
 
 // Rows: the frame's axes; zero when `first` and `second` are parallel.
@@ -142,6 +174,7 @@
         return 0;
     const std::array<double, 4> roots = quarticRoots(k[0], k[1], k[2], k[3], k[4]);
 
+    // Not finite when f3 has no y component in τ; cotAlphaAt allows for that.
     const double ratio = phi1 / phi2;
     int count = 0;
     for (double root : roots) {
@@ -152,10 +185,7 @@
             continue;
         cosTheta = std::max(-1.0, std::min(1.0, cosTheta));
         const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-        // cot α of the angle α at the first point between the second point
-        // and the camera centre.
-        const double cotAlpha =
-            (ratio * x3 + cosTheta * y3 - d12 * b) / (ratio * cosTheta * y3 - x3 + d12);
+        const double cotAlpha = cotAlphaAt(ratio, cosTheta, d12, b, x3, y3);
         const double sinAlpha = std::sqrt(1.0 / (cotAlpha * cotAlpha + 1.0));
         double cosAlpha = std::sqrt(std::max(0.0, 1.0 - sinAlpha * sinAlpha));
         if (cotAlpha < 0.0)
